The scene tests that seat four players empty the seats and detach the game only in their last lines. When a check fails earlier, the test returns at once, its players are destroyed, and the scene still points to them while it is torn down. So one plain failure may turn into a crash that hides it. In the bidding plates test, a wrong name also fails only inside a helper, and the test carries on. These tests should let the table go however they end, and stop at the first failed check. All present checks and messages about the cloth must stay.

The four-seat tests all follow one pattern. Each makes an array of four AI_Joueur behind unique_ptr, calls setNoJoueurLocal(0), configures each player where the test needs it and hands its raw pointer to the scene with setJoueur. The last lines then call setJoueur(j, nullptr) for every seat, and the tests that attach a game call setPartie({}) just before that.

This works only when a test reaches its last line. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so the teardown loop is skipped. In nextDealEndsTheFloatingScores, for instance, TableDeScene t is declared before the array of players. Locals die in reverse order, so after a failed QCOMPARE the four players are freed first and the scene is destroyed afterwards with four stale Joueur pointers.

Whether the scene's destructor follows those pointers still has to be checked. However, every one of these tests takes the trouble to empty the seats first, so the scene probably relies on it. A failure that ends in a crash is the worst kind for a test, because the message that explains it may be lost or blamed on the wrong case.

The deal test has the same hole in a more explicit form. Its verifie lambda holds a QVERIFY2, which returns only from the lambda, so the two calls inside the card loop are followed by a question to QTest::currentTestFailed() and a return. That return also comes before setPartie({}) and the loop that empties the seats. The rows that attach the game therefore leave it in the scene as well.

In platesFollowTheBidding the nomsSeuls lambda also wraps a QVERIFY2, but none of its callers asks whether the test has failed. After a wrong plate in the first auction the test still places its bids, attaches a game and compares the contract. The reader then has to work out which of several failures came first.

I see two separate needs: the release must not depend on which statement ends the test, and a helper must not swallow the return. For the first, an object whose destructor empties the table is the natural C++ answer. Qt Test's cleanup() slot is another possibility, but the scene, the players and the deal are all locals of each test, so they would have to become members of the test class and outlive their data row. That is a much larger change for a weaker guarantee about destruction order.

So I introduce a small class, Tablee, that owns the four players, sets seat 0 as the local one and seats them. Its destructor calls setPartie({}) and then setJoueur(j, nullptr) for the four seats, in the same order as the present teardown. The class body runs before its members are destroyed, so the players are still alive while they leave their seats. Copying is deleted, because two owners of one table would make no sense.

The tests configure their players differently: one gives them hands, another gives them names, and another leaves them as they are. In all of them the configuration happens before setJoueur, and the scene may well read a player when it receives it. I therefore pass the constructor an optional callback that runs on each player before it is seated, rather than letting tests modify them afterwards. It is a std::function, so the file includes the functional header directly.

Destruction order matters for the cards too, since a Partie holds pointers into its deck. In the deal tests, donne is already declared before the players, so it will outlive the Tablee. In platesFollowTheBidding the deck is a local created after the bidding, which means it would die before a Tablee declared earlier, while the scene still held the game. I move the deck above the players there and state the rule in the class comment.

For the second need, helpers return a description of what is wrong, empty when all is well, and the test body passes it to QVERIFY2. The return then happens in the test itself, and currentTestFailed() is no longer needed. The alternative of repeating the currentTestFailed() question after each nomsSeuls call works too, but it is exactly the line that was forgotten there. The cloth message keeps its wording, and the plate message additionally names the seat.

Take the row "a bid" with a plate of seat 1 that reads wrongly in the first auction. At present nomsSeuls records the failure and returns, then the bid of 100 by seat 3 is shown, the names are checked again and the game is attached. With the new code ecartDesNoms returns a text beginning with "first auction: the plate of seat 1 reads", QVERIFY2 ends the test there, and the Tablee empties the table on the way out.

Take a row of the deal test that attaches the game, and suppose the cloth is wrong after card 5. At present the test returns with the scene holding both donne.partie and four pointers to players about to be freed. With the new code the same message is produced, and then the Tablee detaches the game and empties the four seats before donne and the scene are destroyed. On a passing run the same calls happen in the same order as today.

The one new effect on passing runs is that the tests which never attach a game now also call setPartie({}) at their end. The row "a deal replayed without its game" already does that today, so it is a supported call. The checks on hands, floating scores, contracts and the user's plate keep their expected values, and only the way they reach a player changes.

The release deserves a case of its own, since otherwise it would only matter on failing runs. The new case seats a table in an inner block, checks the names after a deal, attaches a game and lets the block end. The scene must then report no game, and after a repaint the plates of seats 1 to 3 must be empty, which is what the scene documents for an empty seat. I leave seat 0 out, because the scene may name the user on the local seat's plate even when nobody sits there.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 using namespace scenetest;
@@ -99,6 +100,55 @@
     return r;
 }
 
+// Four players seated at the scene's table, the user's seat being seat 0.
+// The scene only borrows them: however the test ends, the game is detached
+// and the seats are emptied before the players die. What an attached game
+// borrows (its deck's cards) must be declared before the players.
+class Tablee
+{
+public:
+    using Prepare = std::function<void(int siege, AI_Joueur& joueur)>;
+
+    // prepare sets each player up before the scene gets it.
+    explicit Tablee(DisplayGLScene& s, const Prepare& prepare = {})
+        : scene_(s)
+    {
+        scene_.setNoJoueurLocal(0);
+        for (int j = 0; j < 4; ++j) {
+            joueurs_[size_t(j)] = std::make_unique<AI_Joueur>();
+            if (prepare)
+                prepare(j, joueur(j));
+            scene_.setJoueur(j, &joueur(j));
+        }
+    }
+    ~Tablee()
+    {
+        scene_.setPartie({});
+        for (int j = 0; j < 4; ++j)
+            scene_.setJoueur(j, nullptr);
+    }
+    Tablee(const Tablee&) = delete;
+    Tablee& operator=(const Tablee&) = delete;
+
+    AI_Joueur& joueur(int siege) const { return *joueurs_[size_t(siege)]; }
+
+private:
+    DisplayGLScene& scene_;
+    std::array<std::unique_ptr<AI_Joueur>, 4> joueurs_;
+};
+
+// The first plate that reads anything but its player's name, described;
+// empty when the four plates show the names alone.
+QString ecartDesNoms(DisplayGLScene& s, const Tablee& tablee, const QString& quand)
+{
+    for (int j = 0; j < 4; ++j) {
+        const QString plaque = s.textePlaquePosition(s.positionAffichage(j));
+        if (plaque != tablee.joueur(j).options_.getNomAffiche())
+            return QStringLiteral("%1: the plate of seat %2 reads \"%3\"").arg(quand).arg(j).arg(plaque);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSceneDealPicture : public QObject
@@ -138,25 +188,24 @@
         s.createGLObjects();
         aitest::Position donne(false, 7u, 0);
         Partie& jeu = *donne.partie;
-        std::array<std::unique_ptr<AI_Joueur>, 4> joueurs;
-        s.setNoJoueurLocal(0);
-        for (int j = 0; j < 4; ++j) {
-            joueurs[size_t(j)] = std::make_unique<AI_Joueur>();
-            joueurs[size_t(j)]->options_.ordinateur_ = 1;
-            joueurs[size_t(j)]->main_ = donne.mains[j];
-            s.setJoueur(j, joueurs[size_t(j)].get());
-        }
+        const Tablee tablee(s, [&donne](int siege, AI_Joueur& joueur) {
+            joueur.options_.ordinateur_ = 1;
+            joueur.main_ = donne.mains[siege];
+        });
         s.setModeVue(modeVue);
         s.nouvelleDonne(9, 1000, 0);
         if (partieJointe)
             s.setPartie(donne.partie);
 
-        auto verifie = [&](const QSet<int>& attendues, const QString& evenement) {
+        // What the cloth shows amiss after an event, empty when it is right.
+        const auto ecartDuTapis = [&](const QSet<int>& attendues, const QString& evenement) {
             if (attenteMs > 0)
                 QTest::qWait(attenteMs);
             const QSet<int> vues = cartesSurLeTapis(s);
-            QVERIFY2(vues == attendues, qPrintable(QStringLiteral("after %1: the cloth shows [%2], the trick is [%3]")
-                                                       .arg(evenement, nomme(vues), nomme(attendues))));
+            if (vues == attendues)
+                return QString();
+            return QString(QStringLiteral("after %1: the cloth shows [%2], the trick is [%3]")
+                               .arg(evenement, nomme(vues), nomme(attendues)));
         };
         std::array<Carte*, 4> premierPli{};
         for (int n = 0; n < 36; ++n) {
@@ -173,12 +222,12 @@
             // hands it to the game.
             s.afficheCarteJouee(siege, carte);
             donne.mains[siege].retireCarte(carte);
-            joueurs[size_t(siege)]->main_.retireCarte(carte);
+            tablee.joueur(siege).main_.retireCarte(carte);
             ZB_PointsDonne part;
             jeu.joueCarte(part, carte, siege);
-            verifie(pli, QStringLiteral("card %1 (%2 of seat %3)").arg(n).arg(carte->getIndex()).arg(siege));
-            if (QTest::currentTestFailed())
-                return;
+            const QString apresCarte = ecartDuTapis(
+                pli, QStringLiteral("card %1 (%2 of seat %3)").arg(n).arg(carte->getIndex()).arg(siege));
+            QVERIFY2(apresCarte.isEmpty(), qPrintable(apresCarte));
             if (n != 3 || !annonce)
                 continue;
             // The first trick is over; the seat that plays third in the next
@@ -194,16 +243,13 @@
             QVERIFY(annonces[0].contientCarte(premierPli[size_t(annonceur)]));
             s.effaceBulles(annonceur, annonces[0]);
             s.afficheCartesAnnonces(0, jeu.joueurQuiDebuteTour_ % 2, annonces);
-            verifie({index}, QStringLiteral("the announcements"));
-            if (QTest::currentTestFailed())
-                return;
+            const QString apresAnnonces = ecartDuTapis({index}, QStringLiteral("the announcements"));
+            QVERIFY2(apresAnnonces.isEmpty(), qPrintable(apresAnnonces));
         }
         QVERIFY(jeu.donneTerminee_);
         s.finDeDonne();
-        verifie({}, QStringLiteral("the end of the deal"));
-        s.setPartie({});
-        for (int j = 0; j < 4; ++j)
-            s.setJoueur(j, nullptr);
+        const QString apresDonne = ecartDuTapis({}, QStringLiteral("the end of the deal"));
+        QVERIFY2(apresDonne.isEmpty(), qPrintable(apresDonne));
     }
 
     // A deal shows in the user's hand its cards alone: a joining copy, which
@@ -214,13 +260,7 @@
         DisplayGLScene& s = *t.scene;
         s.createGLObjects();
         aitest::Position donne(false, 7u, 0);
-        std::array<std::unique_ptr<AI_Joueur>, 4> joueurs;
-        s.setNoJoueurLocal(0);
-        for (int j = 0; j < 4; ++j) {
-            joueurs[size_t(j)] = std::make_unique<AI_Joueur>();
-            joueurs[size_t(j)]->main_ = donne.mains[j];
-            s.setJoueur(j, joueurs[size_t(j)].get());
-        }
+        const Tablee tablee(s, [&donne](int siege, AI_Joueur& joueur) { joueur.main_ = donne.mains[siege]; });
         s.setModeVue(1);
         const auto enMain = [&s] {
             QSet<int> vues;
@@ -237,15 +277,39 @@
             return indexes;
         };
         s.nouvelleDonne(9, 1000, 0);
-        QCOMPARE(enMain(), indexDe(joueurs[0]->main_));
+        QCOMPARE(enMain(), indexDe(tablee.joueur(0).main_));
         // The next deal as a joining copy knows it: its own hand only.
-        joueurs[0]->main_ = donne.mains[1];
+        tablee.joueur(0).main_ = donne.mains[1];
         for (int j = 1; j < 4; ++j)
-            joueurs[size_t(j)]->main_ = EnsembleDeCartes();
+            tablee.joueur(j).main_ = EnsembleDeCartes();
         s.nouvelleDonne(9, 1000, 0);
-        QCOMPARE(enMain(), indexDe(joueurs[0]->main_));
-        for (int j = 0; j < 4; ++j)
-            s.setJoueur(j, nullptr);
+        QCOMPARE(enMain(), indexDe(tablee.joueur(0).main_));
+    }
+
+    // The players of a test leave the table with their scope: the scene
+    // keeps no game of theirs, and the other seats' plates name nobody.
+    void seatedTableIsLetGo()
+    {
+        TableDeScene t(tableDeDonne());
+        DisplayGLScene& s = *t.scene;
+        s.createGLObjects();
+        aitest::Position donne(false, 7u, 0);
+        {
+            const Tablee tablee(s, [&donne](int siege, AI_Joueur& joueur) {
+                joueur.options_.nom_ = siege == 0 ? QString() : QStringLiteral("IA%1").arg(siege);
+                joueur.options_.ordinateur_ = siege != 0;
+                joueur.main_ = donne.mains[siege];
+            });
+            s.nouvelleDonne(9, 1000, 0);
+            const QString ecart = ecartDesNoms(s, tablee, QStringLiteral("seated"));
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+            s.setPartie(donne.partie);
+            QVERIFY(s.aUnePartie());
+        }
+        QVERIFY(!s.aUnePartie());
+        s.redessineCartes(0);
+        for (int j = 1; j < 4; ++j)
+            QCOMPARE(s.textePlaquePosition(s.positionAffichage(j)), QString());
     }
 
     // With the view's second flag the user's plate reads the screen it is
@@ -259,14 +323,10 @@
         DisplayGLScene& s = *t.scene;
         s.createGLObjects();
         s.finDeDonne();
-        s.setNoJoueurLocal(0);
-        std::array<std::unique_ptr<AI_Joueur>, 4> joueurs;
-        for (int j = 0; j < 4; ++j) {
-            joueurs[size_t(j)] = std::make_unique<AI_Joueur>();
-            joueurs[size_t(j)]->options_.nom_ = j == 0 ? QString() : QStringLiteral("IA%1").arg(j);
-            joueurs[size_t(j)]->options_.ordinateur_ = j != 0;
-            s.setJoueur(j, joueurs[size_t(j)].get());
-        }
+        const Tablee tablee(s, [](int siege, AI_Joueur& joueur) {
+            joueur.options_.nom_ = siege == 0 ? QString() : QStringLiteral("IA%1").arg(siege);
+            joueur.options_.ordinateur_ = siege != 0;
+        });
         for (bool second : {true, false}) {
             s.setModeAffichage2(false, second);
             s.nouvelleDonne(9, 1000, 0);
@@ -276,10 +336,8 @@
                          qPrintable(vous));
             else
                 QCOMPARE(vous, QStringLiteral("Vous"));
-            QCOMPARE(s.textePlaquePosition(s.positionAffichage(1)), joueurs[1]->options_.getNomAffiche());
+            QCOMPARE(s.textePlaquePosition(s.positionAffichage(1)), tablee.joueur(1).options_.getNomAffiche());
         }
-        for (int j = 0; j < 4; ++j)
-            s.setJoueur(j, nullptr);
     }
 
     // The next deal is not dealt and bid under the last deal's floating
@@ -301,12 +359,7 @@
         TableDeScene t(tableDeDonne());
         DisplayGLScene& s = *t.scene;
         s.createGLObjects();
-        std::array<std::unique_ptr<AI_Joueur>, 4> joueurs;
-        s.setNoJoueurLocal(0);
-        for (int j = 0; j < 4; ++j) {
-            joueurs[size_t(j)] = std::make_unique<AI_Joueur>();
-            s.setJoueur(j, joueurs[size_t(j)].get());
-        }
+        const Tablee tablee(s);
         s.nouvelleDonne(9, 1000, 0);
         // The last trick of a deal: cards, last trick, a lost bid.
         ZB_PointsJass fin;
@@ -327,8 +380,6 @@
         // The bidding's updates of the new deal float nothing either.
         s.afficheArdoise(ZB_PointsJass(), 102, 160, 1, {}, -1);
         QCOMPARE(scoresEnCours(s), attendus);
-        for (int j = 0; j < 4; ++j)
-            s.setJoueur(j, nullptr);
     }
 
     // The plates of a Belote table: the players' names from the first
@@ -368,25 +419,20 @@
         DisplayGLScene& s = *t.scene;
         s.setModeVue(1);
         const QStringList noms{QString(), QStringLiteral("Léa"), QStringLiteral("Marc"), QStringLiteral("Zoé")};
-        std::array<std::unique_ptr<AI_Joueur>, 4> joueurs;
+        // The game attached below holds this deck's cards until the players
+        // leave the table.
+        ZB_DeckBelote deck;
         // A new match: the table is reset (its seats let go), then seated.
         s.createGLObjects();
         s.finDeDonne();
-        s.setNoJoueurLocal(0);
-        for (int j = 0; j < 4; ++j) {
-            joueurs[size_t(j)] = std::make_unique<AI_Joueur>();
-            joueurs[size_t(j)]->options_.nom_ = noms[j];
-            joueurs[size_t(j)]->options_.ordinateur_ = j != 0;
-            s.setJoueur(j, joueurs[size_t(j)].get());
-        }
-        auto nomsSeuls = [&](const QString& quand) {
-            for (int j = 0; j < 4; ++j)
-                QVERIFY2(s.textePlaquePosition(s.positionAffichage(j)) == joueurs[size_t(j)]->options_.getNomAffiche(),
-                         qPrintable(quand + QStringLiteral(": ") + s.textePlaquePosition(s.positionAffichage(j))));
-        };
+        const Tablee tablee(s, [&noms](int siege, AI_Joueur& joueur) {
+            joueur.options_.nom_ = noms[siege];
+            joueur.options_.ordinateur_ = siege != 0;
+        });
         // The first deal of the match: no game yet.
         s.nouvelleDonne(8, 2000, 0);
-        nomsSeuls(QStringLiteral("first auction"));
+        QString ecart = ecartDesNoms(s, tablee, QStringLiteral("first auction"));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         ZB_StatusMise mise;
         mise.pointsMise_ = 100;
         mise.atoutMise_ = 1;
@@ -395,14 +441,14 @@
             mise.typeContrat_ = types[i];
             mise.miseur_ = sieges[i];
             s.afficheBulleMise(sieges[i], mise, 3);
-            nomsSeuls(QStringLiteral("bid %1").arg(i));
+            ecart = ecartDesNoms(s, tablee, QStringLiteral("bid %1").arg(i));
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         }
         // Three passes end it: the table makes the last speaker the taker.
         ZB_StatusMise passe = mise;
         passe.miseFaite_ = false;
         for (int k = 1; k <= 3; ++k)
             s.afficheBulleMise((sieges.last() + k) % 4, passe, 3);
-        ZB_DeckBelote deck;
         TypeDePartie type;
         type.genre_ = TypeDePartie::GenreBelote;
         type.contrat_ = TypeDePartie::ContratContre;
@@ -412,16 +458,15 @@
         s.redessineCartes(jeu->atoutEnCours_);
         for (int j = 0; j < 4; ++j)
             QCOMPARE(s.textePlaquePosition(s.positionAffichage(j)),
-                     j == plaque ? texte : joueurs[size_t(j)]->options_.getNomAffiche());
+                     j == plaque ? texte : tablee.joueur(j).options_.getNomAffiche());
         // The next deal: the last contract has gone from the plates, though
         // its game stays attached until the bidding ends.
         s.nouvelleDonne(8, 2000, 0);
-        nomsSeuls(QStringLiteral("next auction"));
+        ecart = ecartDesNoms(s, tablee, QStringLiteral("next auction"));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         s.redessineCartes(jeu->atoutEnCours_);
-        nomsSeuls(QStringLiteral("a repaint in the next auction"));
-        s.setPartie({});
-        for (int j = 0; j < 4; ++j)
-            s.setJoueur(j, nullptr);
+        ecart = ecartDesNoms(s, tablee, QStringLiteral("a repaint in the next auction"));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // A plate is as long as its text: a long name and contract are written
